The IPv6 tests add a bracketed server and open some of its pages, but they never delete one. The page key tests also skip the traceroute, custom report and export pages when they try other spellings of an address. A key that reached the wrong server, or no server, on those pages would go unnoticed, and on the delete page that costs a user a monitored server. Please cover deletion by page key in several spellings, check that unlisted keys and ports delete nothing, and extend the spelling and link checks to those pages.

The loops in KeysInAnySpellingReachTheCanonicalServer ask three page functions for the server listed as "fd00::" on port 443: DetailsPage, TimingPage and CheckPage. The second loop, with keys that must not find the server, asks only DetailsPage and TimingPage. TraceroutePage, CustomReportPage and ExportPage take the same kind of key, but neither loop calls them. DeletePage is not called anywhere in these tests, although it deletes as soon as it is requested.

DeletePage is the gap that matters most. If a details key misses, the user gets an error page and loses nothing. If a delete key misses, the server stays listed, and if it matches too loosely, the wrong server disappears from monitoring. The add and view sides are already pinned for IPv6 literals, so the removal side should be held to the same standard.

The expectations come from what the program already promises. ParsePageKey returns an IPv6 literal in its canonical text however the key spells it, and the report pages answer an unlisted server with the error page carrying the page name. I therefore expect every new check to hold without any change to the program. A failure would point at a page that reads its key in a way of its own.

Take the page name "delete-fd00%3a0%3a%3a0-443". The literal in it is "fd00:0::0", whose canonical text is "fd00::". Under the present lines this spelling is tried only with the details, timing and check prefixes, so a delete page that looked for "fd00:0::0" literally would pass unnoticed. Under the new lines the server is added, that page is requested, and Listed("fd00::", 443) must then be false.

The opposite example is "00fd%3a%3a", which looks similar but is a different address, since leading zeros do not shift a group. Today the second loop checks that its details and timing pages equal the error page. With the new lines the traceroute, custom report and export pages must equal it too, and a delete request with that key must leave all three listed servers in place.

Both the spelling list and the list of wrong keys are now needed in two tests. I could copy the braced lists into the new loops, but the copies would drift apart as soon as somebody added a spelling to one of them. I move them into the constants FD00_SPELLINGS and NOT_FD00_KEYS beside the expected messages, with their values unchanged, so the existing checks keep their inputs.

For the traceroute and custom report pages I want a positive check and not just the absence of an error text. The link test already requires a details link on both pages, and the links are built from the server found. So whichever spelling is asked, the page must hold href="details-fd00%3A%3A-443.html". That pins both that the server was found and that its canonical name is used. For the export page I know of no link it must hold, so there I use the same "unexpected error" check that the check page has.

The comparisons with ErrorPage build two pages one after the other, and the page header carries the time. Two pages built on either side of a second boundary would differ for no real reason. The present loop already runs that small risk, and three more comparisons per key would increase it. FakeClock from the test support holds the process clock, so I start it at the current second just before that loop. The comparisons themselves stay as strict as they are.

The port deserves its own check, because an address alone does not identify a server. In the page key test only "2001:db8::1" on port 443 is added, so a key ending in "-80" must still parse, give the same name and port 80, and find null. The delete test has the matching case: "fd00::" is listed on ports 443 and 80, a request for port 8443 deletes nothing, and a request for port 443 leaves port 80 alone.

The delete test for spellings adds the server again in each round, because each round removes it. The repeated add is useful in itself, since it must be answered with the success text and not with the message for a server already monitored. Each round also looks at DeleteChoosePage before and after the request, so the encoded delete link must appear while the server is listed and be gone afterwards. I do not check the text of the delete page, because its wording is not what these tests are about, and the registry shows the outcome directly.

The export form also joins the table of pages that must not write a bare colon in a link. Its list of required prefixes is empty, so the inner loop checks nothing for it, but the check that "::1-443.html" is absent applies to it as to every other row. If the form links back to any page of the server, that link has to be encoded.

I considered calling DeleteListedServer directly, which returns an outcome that is easy to compare. It takes a name and a port that are already separated, though, so it would bypass the decoding of the key, which is the part most likely to go wrong for an IPv6 literal. Going through DeletePage covers the key and the deletion together. The comment at the top of the file gains a mention of deletion, because its present wording names only the add form and page keys.

@@ -1,5 +1,5 @@
-// IPv6 literals on the add form and in page keys, in-process against a real
-// server registry in a temporary data folder.
+// IPv6 literals on the add form, in page keys and on the delete page,
+// in-process against a real server registry in a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,13 @@
     "An IPv6 address is written in brackets, without a zone, as in [2001:db8::1] or [2001:db8::1]:443.";
 constexpr const char* BAD_PORT = "A port is a whole number from 1 to 65535.";
 constexpr const char* ALREADY = "This server is already monitored.";
+
+// The host part of page keys, lowered as page names arrive: spellings of
+// fd00::, and what is not that address (no literals, a zone, brackets, and
+// another address).
+constexpr const char* FD00_SPELLINGS[] = {"fd00%3a%3a", "fd00%3a0%3a%3a0", "fd00%3a0%3a0%3a0%3a0%3a0%3a0%3a0"};
+constexpr const char* NOT_FD00_KEYS[] = {"%3azz", "%3a", "fd00%3a%3a%3a", "fd00%3a%3a%25eth0", "%5bfd00%3a%3a%5d",
+                                         "00fd%3a%3a"};
 
 TEST_F(Ipv6Target, AddPostTakesBracketedLiteralsOnly)
 {
@@ -103,6 +110,12 @@
     ASSERT_FALSE(found.IsNull());
     EXPECT_EQ(found->GetName(), "2001:db8::1");
 
+    // The same address on a port that is not listed is no server.
+    ASSERT_TRUE(ParsePageKey("details-2001%3adb8%3a%3a1-80", key));
+    EXPECT_EQ(key.name, "2001:db8::1");
+    EXPECT_EQ(key.port, 80);
+    EXPECT_TRUE(FindKeyedServer(key).IsNull());
+
     // The list links the server's pages with the encoded key, never a bare
     // ":" that a browser would take for a URL scheme.
     const std::string page = ServerListPage();
@@ -116,20 +129,28 @@
 TEST_F(Ipv6Target, KeysInAnySpellingReachTheCanonicalServer)
 {
     ASSERT_NE(AddServerPost({{"server", "[fd00::]:443"}}).find(ADDED), std::string::npos);
-    for (const char* spelling : {"fd00%3a%3a", "fd00%3a0%3a%3a0", "fd00%3a0%3a0%3a0%3a0%3a0%3a0%3a0"}) {
+    // Links are built from the server found, so they hold its canonical key.
+    const std::string link = "href=\"details-fd00%3A%3A-443.html\"";
+    for (const char* spelling : FD00_SPELLINGS) {
         SCOPED_TRACE(spelling);
         const std::string key = std::string(spelling) + "-443";
         EXPECT_NE(DetailsPage("details-" + key).find("fd00:: port 443"), std::string::npos);
         EXPECT_NE(TimingPage("timing-" + key).find("Response times for fd00:: port 443"), std::string::npos);
         EXPECT_EQ(CheckPage("check-" + key).find("unexpected error"), std::string::npos);
-    }
-    // Not literals, a zone, brackets, and another address.
-    for (const char* other : {"%3azz", "%3a", "fd00%3a%3a%3a", "fd00%3a%3a%25eth0", "%5bfd00%3a%3a%5d", "00fd%3a%3a"}) {
+        EXPECT_NE(TraceroutePage("route-" + key).find(link), std::string::npos);
+        EXPECT_NE(CustomReportPage("custom-" + key).find(link), std::string::npos);
+        EXPECT_EQ(ExportPage("export-" + key).find("unexpected error"), std::string::npos);
+    }
+    // Pages show the time they are made: it stands still while two are compared.
+    Kelm::Test::FakeClock held(Time().GetSeconds());
+    for (const char* other : NOT_FD00_KEYS) {
         SCOPED_TRACE(other);
-        const std::string name = "details-" + std::string(other) + "-443";
-        EXPECT_EQ(DetailsPage(name), ErrorPage(name));
-        EXPECT_EQ(TimingPage("timing-" + std::string(other) + "-443"),
-                  ErrorPage("timing-" + std::string(other) + "-443"));
+        const std::string key = std::string(other) + "-443";
+        EXPECT_EQ(DetailsPage("details-" + key), ErrorPage("details-" + key));
+        EXPECT_EQ(TimingPage("timing-" + key), ErrorPage("timing-" + key));
+        EXPECT_EQ(TraceroutePage("route-" + key), ErrorPage("route-" + key));
+        EXPECT_EQ(CustomReportPage("custom-" + key), ErrorPage("custom-" + key));
+        EXPECT_EQ(ExportPage("export-" + key), ErrorPage("export-" + key));
     }
 }
 
@@ -152,6 +173,7 @@
         {"details", DetailsPage("details-" + asked), {"route", "custom"}},
         {"traceroute", TraceroutePage("route-" + asked), {"details"}},
         {"custom report", CustomReportPage("custom-" + asked), {"details"}},
+        {"export form", ExportPage("export-" + asked), {}},
         {"timing", TimingPage("timing-" + asked), {"details"}},
         {"check post", CheckPost({{"name", "2001%3Adb8%3A%3A1"}, {"port", "443"}, {"url", ""}}), {"check"}},
         {"report post", ReportPost({{"name", "2001%3Adb8%3A%3A1"}, {"port", "443"}}), {"details"}},
@@ -167,5 +189,40 @@
     }
 }
 
+// The delete page deletes the server its key names, however the key spells
+// the address; the server can be added again afterwards.
+TEST_F(Ipv6Target, DeletePageTakesTheAddressInAnySpelling)
+{
+    const std::string link = "href=\"delete-fd00%3A%3A-443.html\"";
+    for (const char* spelling : FD00_SPELLINGS) {
+        SCOPED_TRACE(spelling);
+        ASSERT_NE(AddServerPost({{"server", "[fd00::]:443"}}).find(ADDED), std::string::npos);
+        EXPECT_NE(DeleteChoosePage().find(link), std::string::npos);
+        DeletePage("delete-" + std::string(spelling) + "-443");
+        EXPECT_FALSE(Listed("fd00::", 443));
+        EXPECT_EQ(DeleteChoosePage().find(link), std::string::npos);
+    }
+}
+
+// A key of no listed server deletes nothing, and a good one only its own
+// server: not the address on another port, nor a neighbouring address.
+TEST_F(Ipv6Target, DeletePageLeavesTheOtherServersListed)
+{
+    for (const char* field : {"[fd00::]:443", "[fd00::]", "[fd00::1]:443"}) {
+        ASSERT_NE(AddServerPost({{"server", field}}).find(ADDED), std::string::npos) << field;
+    }
+    for (const char* other : NOT_FD00_KEYS) {
+        DeletePage("delete-" + std::string(other) + "-443");
+        EXPECT_EQ(Singleton<ServerManager>::Instance()->GetServers().size(), 3u) << other;
+    }
+    DeletePage("delete-fd00%3a%3a-8443");
+    EXPECT_EQ(Singleton<ServerManager>::Instance()->GetServers().size(), 3u);
+
+    DeletePage("delete-fd00%3a%3a-443");
+    EXPECT_FALSE(Listed("fd00::", 443));
+    EXPECT_TRUE(Listed("fd00::", 80));
+    EXPECT_TRUE(Listed("fd00::1", 443));
+}
+
 }  // namespace
 }  // namespace Kelm
